In updateCounters, the handling of a damaged counters file is written inline and tangled with the update itself: one result variable is overwritten again and again, and an error code is declared far from its only use. Make the recovery readable on its own, apart from applying the caller's change. Behaviour must stay the same: result codes, the renaming to OrvCntrs.bad, and the fresh history.

updateCounters currently does two jobs in one body. It loads the counters and, if the load says ORVCOUNT_BAD_FILE, it renames the file to OrvCntrs.bad and begins a new history; then it goes on to apply the caller's change. The two jobs communicate through a mutable result, which starts as the load result and is rewritten to ORVCOUNT_WRITE_ERROR or back to ORVCOUNT_OK inside a nested if/else. The error_code that the rename needs is declared at the very top of the function, before the path check, although in this function only the rename uses it. A reader has to follow both variables to be sure that a failed rename cannot reach change(*file).

I want a file-local helper, loadForUpdate, that answers one question: can the writer go on, and with which counters? It calls loadCounters, returns any result other than ORVCOUNT_BAD_FILE unchanged, and otherwise does the rename and starts the new history. With early returns, each outcome is stated once and the error_code sits next to the rename. updateCounters then keeps a single call where the load and the recovery block used to be, and its existing check for ORVCOUNT_OK still guards the change.

Putting the recovery into loadCounters would be shorter, but wrong. Exports.cpp also calls loadCounters directly for reads, and a reader must get ORVCOUNT_BAD_FILE without the file being moved. Early returns directly in updateCounters are no better, because at that point it holds the writer mutex, and each exit would have to give it up. Inside a helper, an early return only goes back to updateCounters, which continues on its usual path. The helper does rely on the lock being held, so its comment says so.

Take a damaged file whose load gives ORVCOUNT_BAD_FILE, which is 6. Today, if the rename succeeds, file is filled with an empty history for today() and result becomes ORVCOUNT_OK, 0; if the rename fails, result becomes ORVCOUNT_WRITE_ERROR, 5, and change is not called. With the helper, the same two cases return 0 with a filled file, or 5 before the emplace. For an unreadable file the load gives ORVCOUNT_READ_ERROR, 4: today it skips the recovery block, and in the helper it leaves at the first check, so it is still 4 and nothing is renamed. A file that loads cleanly returns 0 through that same check, with the counters that loadCounters stored.

The order of steps also stays: leftover temporaries are swept first, then the file is loaded, and a damaged one is renamed before the change runs. The helper's signature uses only types that the function already handles, so nothing outside has to change. Tests should pin down that updating a damaged file returns ORVCOUNT_OK and leaves the old bytes in OrvCntrs.bad, replacing an older copy. They should also check that a rename that cannot succeed, for example because OrvCntrs.bad is a non-empty folder, gives ORVCOUNT_WRITE_ERROR without calling the change and leaves the damaged file in place.

@@ -47,6 +47,22 @@
   }
 }
 
+// Loads the file for a writer, who must hold the lock. A damaged file is renamed rather than
+// overwritten, so its bytes survive, and a new history begins; if the rename fails the result
+// is ORVCOUNT_WRITE_ERROR and `file` stays empty.
+std::int32_t loadForUpdate(const fs::path& path, std::optional<CountersFile>& file) {
+  const std::int32_t result = loadCounters(path, file);
+  if (result != ORVCOUNT_BAD_FILE) return result;
+
+  fs::path aside = path;
+  aside.replace_filename("OrvCntrs.bad");
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) return ORVCOUNT_WRITE_ERROR;
+  file.emplace(today());
+  return ORVCOUNT_OK;
+}
+
 }  // namespace
 
 Day today() {
@@ -93,7 +109,6 @@
 }
 
 std::int32_t updateCounters(const fs::path& path, const std::function<std::int32_t(CountersFile&)>& change) {
-  std::error_code ec;
   if (path.empty() || !platform::ensureFolder(path.parent_path(), 0755)) return ORVCOUNT_WRITE_ERROR;
 
   platform::Mutex lock = platform::createMutex(kOrvCountLockName, false, true);
@@ -104,20 +119,7 @@
 
   removeStaleTemporaries(path);
   std::optional<CountersFile> file;
-  std::int32_t result = loadCounters(path, file);
-  // The damaged file is renamed rather than overwritten, so its bytes survive; if the rename fails
-  // nothing is written.
-  if (result == ORVCOUNT_BAD_FILE) {
-    fs::path aside = path;
-    aside.replace_filename("OrvCntrs.bad");
-    fs::rename(path, aside, ec);
-    if (ec)
-      result = ORVCOUNT_WRITE_ERROR;
-    else {
-      file.emplace(today());
-      result = ORVCOUNT_OK;
-    }
-  }
+  std::int32_t result = loadForUpdate(path, file);
   if (result == ORVCOUNT_OK) {
     result = change(*file);
     if (result == ORVCOUNT_OK) {
